Restoring a backup over a store that the program refuses to open (damaged, or written by a newer version) loses this computer's automatic backup settings, and the backup's values take their place. That is the very case in which backups matter most. Such a restore should keep these settings too, as far as the refused file can still be read, without writing to that file.

read_kept_settings collects the settings that a restore carries over from the live store. Its first check returns an empty list as soon as db::store_refusal() has a text. The caller, write_fresh_and_safety_copy, hands that list on as `kept`, so with an empty list the restored store probably ends up with whatever settings the backup holds. A refusal does not mean that the settings are unreadable, though. A store with a newer schema version is usually a healthy database, and one damaged page often leaves the settings table intact.

Dropping the early return alone would be wrong. The holder of the exclusive gate does still get connections from db::get_connection, but those are configured for write-ahead logging, and a refused store must not be written. db::open_read_only exists for reading what a refused store still holds. I pass `frozen` as true, because the gate keeps the file still during the restore: SQLite then takes no locks and reads no log, only the file's own pages. If a refused store's log could not be folded into the file, a setting changed very recently may come back with its older value, which is still this computer's own. A sound store keeps using get_connection. The function now needs the file's path, and the caller already has `live_file`.

Damage can also hit the index on `key` while the table is whole, or the other way round. The present query probably goes through that index. For a refused store I therefore try a second query when the first one fails, with `+key` in the condition, which stops SQLite from using the index and makes it search the rows. Each key is read separately, so one unreadable setting does not cost the others. A sound store gets the single query it gets today.

Take a store refused as too new, whose settings table holds `backup_path` = `/mnt/usb`, and assume that `backup_path` is among kKeptSettings. Today the list comes back empty and that value is not carried over. With the new lines the read-only connection finds the row, and the list holds `backup_path` with `/mnt/usb`. If instead the file is not a database at all, both queries fail for every key and the list is empty, as it is now. If there is no file, open_read_only fails without creating one, and the list is empty again.

The connection is local to read_kept_settings, so it is closed before the caller goes on to the safety copy. A test should restore over a store with a raised schema version and check that its settings survive, and that the safety copy still holds the refused file byte for byte. A second test could damage only the index on `key`, provided its page can be located reliably. A third should restore over a file that is no database and check that the restore still succeeds with the backup's settings.

@@ -36,13 +36,29 @@
     std::string value;
 };
 
-std::vector<KeptSetting> read_kept_settings() {
+// One setting of the store, nothing when it cannot be read. In a refused store the key's index
+// and the table are tried in turn: damage to one may have left the other whole.
+std::optional<std::string> read_setting(db::Connection& conn, const char* key, bool refused) {
+    auto v = conn.query_value<std::string>("SELECT value FROM settings WHERE key = ?1", {key});
+    if (!v && refused) {
+        // The unary plus keeps the index out of the plan: the rows themselves are searched.
+        v = conn.query_value<std::string>("SELECT value FROM settings WHERE +key = ?1", {key});
+    }
+    if (!v) return std::nullopt;
+    return std::move(*v);
+}
+
+// The kept settings of the store about to be replaced. Run by the gate's holder. A refused
+// store (damaged, too new) gives those it still can: it is read as a file nothing changes,
+// which the gate sees to, and so is never written. One that is no database, or not there,
+// gives none.
+std::vector<KeptSetting> read_kept_settings(const fs::path& live_file) {
     std::vector<KeptSetting> out;
-    if (db::store_refusal()) return out;
-    auto conn = db::get_connection();
+    const bool refused = db::store_refusal().has_value();
+    auto conn = refused ? db::open_read_only(live_file, true) : db::get_connection();
     if (!conn) return out;
     for (const char* key : kKeptSettings) {
-        auto v = conn->query_value<std::string>("SELECT value FROM settings WHERE key = ?1", {key});
+        auto v = read_setting(*conn, key, refused);
         if (v) out.push_back({key, *v});
     }
     return out;
@@ -156,7 +172,7 @@
 Status write_fresh_and_safety_copy(FreshFile& fresh, const fs::path& live_file,
                                    db::Connection& image, const fs::path& safety,
                                    bool& have_safety) {
-    auto kept = read_kept_settings();
+    auto kept = read_kept_settings(live_file);
     std::error_code ec;
     const bool live_exists = fs::exists(live_file, ec);
     const bool side_by_side = live_exists && (db::store_refusal() || bound_here());
